The operator grid tests confirm that dates with integers, and truth values with truth values, are accepted or refused correctly, but not which result kind the grid gives them. A wrongly copied cell such as Int64 for SysDate plus Byte would go unnoticed. The tests should pin the result kinds of add and subtract with dates, and of the bitwise operators on two truth values.

The checks that run over all pairs of storable kinds ask only whether a cell is there. `AddGrid.At(a, b).has_value()` is compared with `add`, `SubtractGrid` is compared with `subtract`, and `BitwiseGrid` is compared with `integers || truths`. That is right for the question of which operands an operator accepts, but it says nothing about the kind inside the cell. For integers, floats and texts the values are probably compared elsewhere in this file. For dates and truth values I find no such comparison, so a miscopied result there breaks no rule.

Take SysDate plus Byte. `AddGrid` gives Int32 today. If someone changes that cell to Int64, `has_value()` is still true, `add` is still true, and the check passes. With the result compared by name, the expected text is "Int32" and the grid gives "Int64", so the test fails and prints the pair. In the same way, Boolean with WordBool gives Boolean today. A cell changed to WordBool would satisfy `has_value()`, while `TruthRule(vtBoolean, vtWordBool)` expects Boolean and exposes the mistake.

I could tighten the `has_value()` checks themselves, but they cover accepted and refused pairs of every storable kind in one loop. An expected result there would need a branch for each family of kinds, and it would blur what that test is about. I prefer to leave those checks as they are and to add two tests that compare values. Their expectations come from two small functions next to the existing rules, so the rule is stated apart from the table it checks. `TruthRule` takes both kinds, because WordBool comes only from two WordBools. `DateRule` needs only the date kind: DateTime stays DateTime, and SysDate gives Int32.

The date pairs are not symmetric, and the test has to respect that. An integer on the left may be added to a SysDate, but the grid has no cell for an integer plus a DateTime, so the reversed loop covers SysDate alone. No cell exists for an integer minus a date either, so subtraction is checked only with the date on the left. SysDate minus SysDate is a further accepted pair outside the integer loops. It gives Int32, the number of days between the two, and gets its own check. DateTime minus DateTime is refused, so it has no result kind to compare.

Comparing through `Cell` and `Name` also helps when a pair is refused by mistake: the failure then reads "refused" against the expected kind, and no empty optional is dereferenced. The new expectations agree with the grids as they stand: Int32 for every accepted SysDate pair, DateTime for DateTime with an integer, and WordBool for exactly one of the four truth-value pairs. The grids themselves therefore need no change, and the acceptance checks keep their meaning.

@@ -77,6 +77,15 @@
   return SubtractRule(a, b);
 }
 
+// and, or, xor of two truth values: a WordBool only from two WordBools.
+TKivType TruthRule(TKivType a, TKivType b) {
+  return a == vtWordBool && b == vtWordBool ? vtWordBool : vtBoolean;
+}
+
+// A date moved by an integer: a DateTime stays one, a SysDate gives its day
+// number as an Int32.
+TKivType DateRule(TKivType date) { return date == vtDateTime ? vtDateTime : vtInt32; }
+
 TEST(OperatorGrids, IntegerTablesFollowTheirRules) {
   struct TCase {
     const char* Name;
@@ -152,6 +161,27 @@
     }
 }
 
+TEST(OperatorGrids, TruthValuesGiveAWordBoolOnlyFromTwoWordBools) {
+  for (TKivType a : BooleanKinds)
+    for (TKivType b : BooleanKinds)
+      EXPECT_EQ(Cell(BitwiseGrid, a, b), Name(TruthRule(a, b))) << Name(a) << " with " << Name(b);
+}
+
+TEST(OperatorGrids, SysDatesGiveInt32AndDateTimesStayDateTimes) {
+  const TKindSet dates = {vtSysDate, vtDateTime};
+  for (TKivType date : dates)
+    for (TKivType number : IntegerKinds) {
+      const std::string pair = Name(date) + " with " + Name(number);
+      EXPECT_EQ(Cell(AddGrid, date, number), Name(DateRule(date))) << pair;
+      EXPECT_EQ(Cell(SubtractGrid, date, number), Name(DateRule(date))) << pair;
+    }
+  // Only a SysDate may also stand to the right of an integer, and only in add.
+  for (TKivType number : IntegerKinds)
+    EXPECT_EQ(Cell(AddGrid, number, vtSysDate), Name(DateRule(vtSysDate))) << Name(number);
+  // The days between two dates.
+  EXPECT_EQ(Cell(SubtractGrid, vtSysDate, vtSysDate), Name(vtInt32));
+}
+
 TEST(OperatorGrids, TextsJoinAsAnsiOnlyWhenBothAreAnsi) {
   for (TKivType a : TextKinds)
     for (TKivType b : TextKinds)
